The colour group tests leave parts of the group's contract unchecked. The label is opaque white, so losing its alpha would go unnoticed, and no graphic stands outside the group to show that it keeps its colour. Nothing checks that successive effect calls each start from the recorded colour, or that a new recording after a reset takes repainted colours and graphics added since. Please cover these cases, comparing whole colours in the new effect and re-recording cases. Screens rely on this to dim one card without spoiling its colours or its neighbours.

The contract of ColorGroup has two halves. It scales the brightness of the colours that GenerateColor recorded, and it does so for the graphics of its own subtree. The tests should hold both halves down, and at present they hold the first one only partly and the second one hardly at all, because the fixture offers little to compare against.

The first weakness is the data. textColor is {1, 1, 1, 1}, and the frame loop checks alpha for the image only. The HSV constructor defaults alpha to 1, so a group that dropped the recorded alpha of a label and fell back to that default would still leave the text looking right. Giving textColor an alpha of 0.7 changes nothing about its value, which is the largest of red, green and blue and stays 1. The existing expectations for the text's value therefore still hold, and a matching alpha check for the text now has something to detect.

The second weakness is reach. The constructor puts the group on the card, and both recorded graphics belong to that card. If the group searched from the canvas instead of from its own object, the image and the text would dim exactly as they do now. I add an image beside the card, under the same canvas, with a colour of its own. It can be compared with EXPECT_EQ, because the group has no business calling SetColor on it, so no rounding can come in. I check it in the frame loop and after each effect call, since the field and the call are separate ways in.

For the new cases I want to compare whole colours, not only the brightness. Keeping hue and saturation while multiplying the value multiplies red, green and blue by the same factor, as long as the value is not capped at 1. The expected colour is therefore simply the recorded one with three channels multiplied by the light and the alpha untouched. For imageColor, which is (0.8, 0.4, 0.2, 0.9), light 0.5 gives (0.4, 0.2, 0.1, 0.9). ValueOf reads 0.4 for that colour, but it also reads 0.4 for a grey of (0.4, 0.4, 0.4), so it cannot tell the two apart. ShowsDimmed can.

I write ShowsDimmed as a function that returns an AssertionResult, in the same way as Near in the GUI scene. A void helper full of EXPECT_NEAR calls would be shorter, but its failures would point at the helper's lines and not at the test that called it. The result form reports the caller's line and prints both colours. The tolerance is 1e-4, the one that the value checks beside it already use, because the colours pass through a conversion to HSV and back. The cap is the helper's one limit, so its comment says that it applies only while no channel exceeds 1. I leave the frame loop's value comparisons as they are for that reason.

Next comes the sequence of effect calls. The new test sets light 0.5, then 0, then 0.25, and compares the image and the text after each call. The zero in the middle is what makes the sequence useful. If the call scaled the current colour, the image would be black after the second step and would stay (0, 0, 0) after the third. Scaling the recorded colour gives (0.2, 0.1, 0.05) at light 0.25, with alpha still 0.9. I run no frame between the calls, because how an effect call and the LightValue field interact over a frame is a separate question that this test should not settle by accident.

The last case is recording again. ColorGroup.h says that ResetColor gives the colours back and forgets them, and that GenerateColor records the current colour of every graphic of the object and its descendants. So after a reset, a repainted image and a newly added one should both be picked up. With the image repainted to (0.2, 0.6, 0.4, 0.5), light 0.5 must give (0.1, 0.3, 0.2, 0.5), while a stale record would give (0.4, 0.2, 0.1, 0.9). The late image is white and must come out at 0.5 in each colour channel.

The same test also looks at the text right after the first reset, where light 1 in ShowsDimmed means the recorded colour itself. At the end it resets once more and expects the repainted colour on the image, which shows that the second record has replaced the first for restoring as well as for dimming. I use the tolerant comparison there, since I have no reason to demand bit equality for colours that have been through the conversion.

I deliberately always reset before recording again. Whether GenerateColor drops an existing record when it is called twice in a row is not stated in the header, and a second recording of an already dimmed image would be ambiguous anyway. I also leave inactive graphics alone, because the header does not say whether they count.

Little else has to move. The class comment must mention the image outside the group, and cmath is needed for std::abs on floats. The added image sits at x 300, clear of the 200-unit card, although position plays no part in the dimming. The extra object should not disturb the remaining tests, because they reach the graphics through the fixture's own pointers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -22,7 +23,21 @@
 
 float ValueOf(const Engine::Gui::Graphic& graphic) { return EngineHelper::HSV::FromColor(graphic.Color()).Value(); }
 
-// A card of an image with a nested text, under one colour group.
+// Whether the graphic shows the recorded colour at that light. Scaling the value alone scales red,
+// green and blue alike, so the whole colour is known as long as no scaled channel exceeds 1.
+::testing::AssertionResult ShowsDimmed(const Engine::Gui::Graphic& graphic, Engine::Color recorded, float light) {
+    const Engine::Color shown = graphic.Color();
+    const Engine::Color expected{recorded.r * light, recorded.g * light, recorded.b * light, recorded.a};
+    const auto same = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
+    if (same(shown.r, expected.r) && same(shown.g, expected.g) && same(shown.b, expected.b) && same(shown.a, expected.a))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << shown.r << ", " << shown.g << ", " << shown.b << ", " << shown.a
+                                         << ") is not (" << expected.r << ", " << expected.g << ", " << expected.b
+                                         << ", " << expected.a << ")";
+}
+
+// A card of an image with a nested text, under one colour group, and an image beside the card that
+// the group must leave alone.
 class ColorGroupTest : public Testing::UiScene {
 protected:
     ColorGroupTest() {
@@ -32,13 +47,17 @@
         Engine::GameObject* row = Box("Row", card->GetTransform(), {0, 0}, {200, 50});
         text = Box("Label", row->GetTransform(), {0, 0}, {200, 50})->AddComponent<Engine::Gui::Text>();
         text->SetColor(textColor);
+        outside = ImageBox("Outside", CanvasRect(), {300, 0}, {50, 50})->GetComponent<Engine::Gui::Image>();
+        outside->SetColor(outsideColor);
         group = card->AddComponent<ColorGroup>();
         loop.RunFrames(1);  // records the colours before the first frame
     }
 
     const Engine::Color imageColor{0.8f, 0.4f, 0.2f, 0.9f};
-    const Engine::Color textColor{1, 1, 1, 1};
+    const Engine::Color textColor{1, 1, 1, 0.7f};
+    const Engine::Color outsideColor{0.3f, 0.6f, 0.9f, 1};
     Engine::Gui::Image* image = nullptr;
+    Engine::Gui::Image* outside = nullptr;
     Engine::Gui::Text* text = nullptr;
     ColorGroup* group = nullptr;
 };
@@ -59,6 +78,8 @@
         EXPECT_NEAR(ValueOf(*image), c.imageValue, 1e-4) << c.light;
         EXPECT_NEAR(ValueOf(*text), c.textValue, 1e-4) << c.light;
         EXPECT_FLOAT_EQ(image->Color().a, imageColor.a) << "alpha is left alone";
+        EXPECT_FLOAT_EQ(text->Color().a, textColor.a) << "alpha is left alone";
+        EXPECT_EQ(outside->Color(), outsideColor) << "not in the group, light " << c.light;
     }
     // Hue and saturation must survive even though the light 0 case turned the graphics black on
     // the way.
@@ -82,6 +103,34 @@
     EXPECT_NEAR(ValueOf(*image), 0.4f, 1e-4);
 }
 
+TEST_F(ColorGroupTest, EachEffectCallScalesTheRecordedColoursAndNotTheOnesShown) {
+    // After light 0 the graphics are black, so 0.25 can only come out right from the record.
+    for (const float light : {0.5f, 0.0f, 0.25f}) {
+        group->SetLightValueForEffect(light);
+        EXPECT_TRUE(ShowsDimmed(*image, imageColor, light)) << light;
+        EXPECT_TRUE(ShowsDimmed(*text, textColor, light)) << light;
+        EXPECT_EQ(outside->Color(), outsideColor) << light;
+    }
+}
+
+TEST_F(ColorGroupTest, RecordingAfterAResetTakesTheNewColoursAndTheGraphicsAddedSince) {
+    group->SetLightValueForEffect(0.5f);
+    group->ResetColor();
+    EXPECT_TRUE(ShowsDimmed(*text, textColor, 1)) << "restored";
+
+    const Engine::Color repainted{0.2f, 0.6f, 0.4f, 0.5f};
+    image->SetColor(repainted);
+    auto* late = ImageBox("Late", group->GetTransform(), {0, 0}, {10, 10})->GetComponent<Engine::Gui::Image>();
+    group->GenerateColor();
+    group->SetLightValueForEffect(0.5f);
+    EXPECT_TRUE(ShowsDimmed(*image, repainted, 0.5f));
+    EXPECT_TRUE(ShowsDimmed(*text, textColor, 0.5f));
+    EXPECT_TRUE(ShowsDimmed(*late, Engine::Color::White(), 0.5f));
+
+    group->ResetColor();
+    EXPECT_TRUE(ShowsDimmed(*image, repainted, 1)) << "restored to the second record";
+}
+
 TEST_F(ColorGroupTest, AGraphicAddedAfterTheRecordingIsNotDimmedAndADestroyedOneIsSkipped) {
     auto* late = ImageBox("Late", group->GetTransform(), {0, 0}, {10, 10})->GetComponent<Engine::Gui::Image>();
     // The text is still in the group's record when it goes, so the next light change meets a dead
